The status page draws its texts without checking whether they fit. In the table, a long localized name runs into the percentage at the right edge, and both become hard to read. In the ring, a title wider than the centre disc loses its first and last letters. Names should stop clear of the percentage, and ring titles should stay inside the disc, on two lines where that is enough. Text that still has to be shortened should end in an ellipsis and be readable in full by hovering over it. Texts with enough room must look as they do now.

Both painted texts have the same weakness. In the table's `paintEvent()`, the name is drawn left-aligned into `line.adjusted(20, 0, 0, 0)`, which reaches the right edge of the widget, and the percentage is then drawn right-aligned into the whole of `line`. The two rectangles overlap and nothing measures either string. In `centreDisc()`, `m_title` is drawn with `Qt::AlignCenter` into `discRect`, again without being measured.

The strings are not under this code's control. Names pass through `SwitchLanguageService::getLocalString`, and the controller hands `setRows()` a title that has been localized the same way. The program supports eleven languages, so a width that suits the English word says little about the German or Russian one.

Take a table 160 wide with a name that measures 110 and a percentage that measures 45. Today the name covers x from 20 to 130 and the percentage starts at 115, so 15 pixels are painted twice. With a gap of 8, the name may use 160 - 20 - 8 - 45 = 87 pixels, so it is cut with an ellipsis at or before x = 107. A name of 60 in the same row fits within 87 and is drawn unchanged.

For the ring, take a side of 180. The disc radius is (180 - 35.7) / 3 + 5 = 53.1, so the box is 106.2 wide. A title of 130 is centred in it, and because `drawText` clips to its rectangle, about 12 pixels disappear at each end. That is worse than an ellipsis, because the reader gets no sign that letters are missing.

The box is also not quite the right limit, since the disc is a circle. The usable width is the chord at the upper and lower edge of the text block, less a small margin. With a line height of 16 and a margin of 5 on each side, one line may be about 95 wide at a radius of 53.1. Two such lines without leading may each be about 91 wide, because the block reaches further from the centre.

A ring title often has a space in it, and the disc has plenty of unused height, so I try two lines before cutting anything. I check each space and keep the break whose wider half is narrowest, provided that both halves fit the two-line chord. The 130-pixel title from above, splitting into 60 and 66, then appears whole. If no break works, the title goes on one line through `elidedText`. Shrinking the font instead would give neighbouring sections titles of different sizes, and the font belongs to the theme entry.

Table rows do not get a second line. The row height of 24 also determines the minimum height that `reload()` asks for, and the swatch is centred on it, so wrapping would change the section's layout. Raising the minimum width from the measured texts would do the same to the whole page. Shortening stays inside the widget's own rectangle.

Shortening hides information, so the full text has to be available somewhere. A plain `setToolTip()` in `reload()` or `setRows()` does not work well: it cannot distinguish between rows, and whether a text is cut depends on the width, which can change later without new data. The decision is best made at the moment the tool tip is requested.

Overriding `event()` would require a new declaration in both classes. A small `QObject` child that filters the widget's events does the job without touching the interface. It looks only at `QEvent::ToolTip`, asks a function for the full text at the mouse position, and shows it with the area it belongs to, so the tip disappears when the pointer moves to another row. When nothing is shortened there, the filter returns false and Qt's normal handling continues. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The tip and the painting must agree on whether a text is shortened, so both use the same helpers. For the disc, this means moving the radius formula out of `centreDisc()` into a function of the widget's size, with the same arithmetic. For the table, the row height becomes a shared constant, because the tip has to convert a y position into a row just as the painting converts a row into a y position. The tip shows the localized name without the colon, and leaves out the percentage, which is still painted in the row and would go out of date in an open tip.

Painting must not move for texts that fit. I keep the existing rectangles and alignment flags in both `drawText` calls and change only the string, and `elidedText` returns its input untouched when the width is sufficient. There is one deliberate shift at the boundary: a name that today ends less than 8 pixels before the percentage, or a title that reaches into the disc's margin, now counts as too wide. Without that allowance the texts would still touch.

Very small sizes need a defined result. When the text block is taller than the disc, the chord does not exist, so the helper reports a width of 0 instead of taking the root of a negative number. If the available width cannot hold even the ellipsis, `elidedText` returns an empty string, and the name is left out while the percentage is still drawn. An empty title compares equal to its shortened form and therefore produces no tip.

The disc image needs no extra cache key. `m_discLook` already holds the font and the title, and the image's size is compared separately; the wrapping depends on exactly these. The table measures two strings per row on each repaint, which is cheap for a handful of rows. I create each `QFont` once before the loop, since the same font now serves both measuring and drawing.

`titleText()` and `percentText()` have to keep returning the full strings, because the existing page test joins them and `reload()` compares them to decide whether to repaint. Shortening therefore belongs in painting only. A test should render a narrow table with a long name and check that the pixels just left of the percentage show only the background, then render a wide one and compare it with the plain drawing. For tips, it can send a `QHelpEvent` over a shortened row and over one that fits, and check `QToolTip::text()`. For the ring, one title with a space and one long single word cover wrapping and shortening.

@@ -4,7 +4,8 @@
  * images and reused until their size, pixel ratio or look changes. A ring or table sitting on a
  * card first copies the piece of the card beneath it, so it can repaint without the card. New data
  * arrives through setRows() and reload(), which skip the repaint when the drawn steps or texts
- * stay equal.
+ * stay equal. A text too wide for its place is wrapped or shortened while painting, and a tool
+ * tip gives the shortened ones in full.
  */
 #include "ui/status/StatusRingView.h"
 
@@ -12,11 +13,15 @@
 #include "ui/kit/UIInfo.h"
 #include "ui/status/StatusFonts.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -96,6 +101,46 @@
 
 namespace {
 
+// A text that was painted shortened, and the part of the widget that stands for it.
+struct FullText {
+    QString text;
+    QRect area;
+};
+
+// Shows the full text of what is painted shortened under the mouse. It filters the widget's
+// events, and belongs to the widget as its child. Without signals, slots or properties it needs no
+// Q_OBJECT.
+class FullTextTips : public QObject
+{
+public:
+    // Gives an empty text where nothing is shortened.
+    using Finder = std::function<FullText(const QPoint &)>;
+
+    FullTextTips(QWidget *widget, Finder find) : QObject(widget), m_widget(widget), m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const FullText found = m_find(help->pos());
+        // Left to Qt's usual handling, which also knows a tool tip set on the widget.
+        if (found.text.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), found.text, m_widget, found.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Finder m_find;
+};
+
 // The ring and the table paint what lies under them when they sit on a card.
 void makeOpaqueOnCard(QWidget *widget)
 {
@@ -117,9 +162,76 @@
 
 } // namespace
 
+namespace {
+
+// Kept free between the title and the edge of the centre disc, on either side.
+constexpr double discMargin = 5.0;
+
+// The centre disc of a ring of the given size.
+QRectF discRectFor(const QSize &size)
+{
+    const double side = qMin(size.width(), size.height());
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // At a side of 180 this is 48.1 + 5 = 53.1. The arcs, 15 wide on a radius of 60, end inwards
+    // at 52.5, so the disc overlaps them slightly and leaves no gap; the difference of 0.6 is the
+    // same at any size.
+    const double disc = (side - 35.7) / 3.0 + 5.0;
+    return QRectF(centre.x() - disc, centre.y() - disc, 2 * disc, 2 * disc);
+}
+
+struct DiscTitle {
+    QString text;
+    bool shortened = false;
+};
+
+// The title as it fits the disc: on one line, else on two, else shortened on one.
+DiscTitle fitDiscTitle(const QString &title, const QFont &font, const QWidget *ring)
+{
+    const QFontMetricsF metrics(font, ring);
+    const double radius = discRectFor(ring->size()).width() / 2.0;
+    // The disc is narrowest at the upper and lower edge of the text, so the chord there counts. At
+    // a radius of 53.1, one line 16 high may be about 95 wide.
+    const auto room = [&](int lines) {
+        const double half = (metrics.height() + (lines - 1) * metrics.lineSpacing()) / 2.0;
+        return half < radius ? 2.0 * (std::sqrt(radius * radius - half * half) - discMargin) : 0.0;
+    };
+    if (metrics.horizontalAdvance(title) <= room(1))
+        return {title, false};
+
+    // Of the spaces that give two fitting lines, the one with the most even halves is taken.
+    const QLatin1Char space(' ');
+    QString broken;
+    double widest = room(2);
+    for (qsizetype at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString upper = title.left(at);
+        const QString lower = title.mid(at + 1);
+        const double wider = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider <= widest) {
+            broken = upper + QLatin1Char('\n') + lower;
+            widest = wider;
+        }
+    }
+    if (!broken.isEmpty())
+        return {broken, false};
+
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room(1));
+    return {cut, cut != title};
+}
+
+} // namespace
+
 StatusRingView::StatusRingView(QWidget *parent) : QWidget(parent)
 {
     makeOpaqueOnCard(this);
+    new FullTextTips(this, [this](const QPoint &pos) -> FullText {
+        const QRect disc = discRectFor(size()).toAlignedRect();
+        if (!disc.contains(pos))
+            return {};
+        const QFont font = StatusFonts::of(UIInfo::nsMyUI(QStringLiteral("status_charts_title_font")));
+        if (!fitDiscTitle(m_title, font, this).shortened)
+            return {};
+        return {m_title, disc};
+    });
 }
 
 void StatusRingView::setRows(const QList<StatusRow> &rows, const QString &title)
@@ -183,13 +295,7 @@
     // The centre disc: the title on a soft gradient with a shadow below.
     QPainter painter(&m_disc);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = qMin(width(), height());
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // At a side of 180 this is 48.1 + 5 = 53.1. The arcs, 15 wide on a radius of 60, end inwards
-    // at 52.5, so the disc overlaps them slightly and leaves no gap; the difference of 0.6 is the
-    // same at any size.
-    const double disc = (side - 35.7) / 3.0 + 5.0;
-    const QRectF discRect(centre.x() - disc, centre.y() - disc, 2 * disc, 2 * disc);
+    const QRectF discRect = discRectFor(size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
     painter.drawEllipse(discRect.translated(0, 3));
@@ -203,15 +309,47 @@
     painter.setBrush(gradient);
     painter.drawEllipse(discRect);
 
-    painter.setFont(StatusFonts::of(font));
+    const QFont titleFont = StatusFonts::of(font);
+    painter.setFont(titleFont);
     painter.setPen(font.color());
-    painter.drawText(discRect, Qt::AlignCenter, m_title);
+    painter.drawText(discRect, Qt::AlignCenter, fitDiscTitle(m_title, titleFont, this).text);
     return m_disc;
 }
 
+namespace {
+
+constexpr int rowHeight = 24;
+// Where the titles start, and what stays free between a title and its percentage.
+constexpr int titleLeft = 20;
+constexpr int titleGap = 8;
+
+// The title as it fits beside its percentage. In a table 160 wide, a percentage of 45 leaves
+// 160 - 20 - 8 - 45 = 87 for the title.
+QString fitRowTitle(const QString &title, const QFont &titleFont, const QString &percent, const QFont &percentFont,
+                    const QWidget *table)
+{
+    const double taken = titleLeft + titleGap + QFontMetricsF(percentFont, table).horizontalAdvance(percent);
+    return QFontMetricsF(titleFont, table).elidedText(title, Qt::ElideRight, table->width() - taken);
+}
+
+} // namespace
+
 StatusTableView::StatusTableView(QWidget *parent) : QWidget(parent)
 {
     makeOpaqueOnCard(this);
+    new FullTextTips(this, [this](const QPoint &pos) -> FullText {
+        const qsizetype r = pos.y() / rowHeight;
+        if (pos.y() < 0 || r >= m_rows.size())
+            return {};
+        const QFont titles = StatusFonts::of(UIInfo::nsMyUI(QStringLiteral("status_tableview_title_font")));
+        const QFont percents = StatusFonts::of(UIInfo::nsMyUI(QStringLiteral("status_tableview_percent_font")));
+        const QString title = titleText(r);
+        if (fitRowTitle(title, titles, percentText(r), percents, this) == title)
+            return {};
+        // The name alone: the percentage is painted in the row and may change while the tip shows.
+        return {SwitchLanguageService::getLocalString(m_rows.at(r).name),
+                QRect(0, int(r) * rowHeight, width(), rowHeight)};
+    });
 }
 
 void StatusTableView::reload(const QList<StatusRow> &rows)
@@ -222,8 +360,8 @@
     for (qsizetype r = 0; r < m_rows.size(); ++r)
         before << titleText(r) << percentText(r);
     m_rows = rows;
-    // 24 is the row height used in paintEvent(); five rows ask for 120.
-    setMinimumHeight(int(rows.size()) * 24);
+    // Five rows of 24 ask for 120.
+    setMinimumHeight(int(rows.size()) * rowHeight);
     QStringList after;
     for (qsizetype r = 0; r < m_rows.size(); ++r)
         after << titleText(r) << percentText(r);
@@ -248,20 +386,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const MyUI titleFont = UIInfo::nsMyUI(QStringLiteral("status_tableview_title_font"));
     const MyUI percentFont = UIInfo::nsMyUI(QStringLiteral("status_tableview_percent_font"));
+    // Each serves both to measure and to draw.
+    const QFont titles = StatusFonts::of(titleFont);
+    const QFont percents = StatusFonts::of(percentFont);
     for (qsizetype r = 0; r < m_rows.size(); ++r) {
         // Row 2 spans 48 to 72, with its swatch from 55 to 65. The swatch ends at x = 12, so a
         // title starting at 20 clears it.
-        const QRectF line(0, r * 24.0, width(), 24.0);
+        const QRectF line(0, double(r) * rowHeight, width(), rowHeight);
         painter.setPen(Qt::NoPen);
         // The swatch colour follows from the row's position and the number of rows, not from the
         // row's data.
         painter.setBrush(UIInfo::nsColor(StatusRows::swatchKey(r, m_rows.size())));
         painter.drawEllipse(QRectF(line.left() + 2, line.center().y() - 5, 10, 10));
-        painter.setFont(StatusFonts::of(titleFont));
+        const QString percent = percentText(r);
+        painter.setFont(titles);
         painter.setPen(titleFont.color());
-        painter.drawText(line.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titleText(r));
-        painter.setFont(StatusFonts::of(percentFont));
+        // The rectangle still reaches the right edge; the text itself is what ends before the
+        // percentage.
+        painter.drawText(line.adjusted(titleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitRowTitle(titleText(r), titles, percent, percents, this));
+        painter.setFont(percents);
         painter.setPen(percentFont.color());
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, percentText(r));
-    }
-}
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, percent);
+    }
+}
